The tests of the several-day grid leave gaps around the cells that wait to be drawn. No case sits exactly at the quarter of cells with lessons where waiting starts to pay. No case covers a grid that fits on the first screen. The markup is checked at the normal density alone, and its hidden cells are never counted against the cells that should wait. Please cover these cases, check that the compact density waits like the normal one on the four-row grid too, and let the tests share the repeated grid and rendering setup. Existing checks must stay, and the program must not change.

These tests cover two things that have to agree: `later_cells`, which decides which cells of a several-day grid wait, and `write_weekly_overview`, which turns that decision into attributes and row groups. Each side has cases of its own, but the limit of the rule and the agreement between the two sides are hardly pinned down. A mistake there would be quiet, because the page would still contain its lessons and would only hide too many cells or too few.

The clearest gap is the limit. The contract of `later_cells` says that nothing waits when fewer than a quarter of the cells with lessons would wait. The present case for few waiting cells has six cells with lessons: the screenful, Rajz, Ének, Informatika, Matematika and Fizika. Only the second Ének could wait, and one in six is well below a quarter. That case would still pass if the comparison were "a quarter or fewer" instead of "fewer than a quarter".

I therefore want a grid exactly on the limit. The first row holds the screenful alone, and the second holds Ének, Matematika and Fizika. That makes four cells with lessons, and one of them, the second Ének, repeats a card already drawn above it. One in four is not fewer than a quarter, so the second row gives true, false, false, false, and the first later row is 1. Matematika and Fizika are the only cards of their columns, so they are the widest there and are drawn at once.

From the same grid I then step just below the limit by putting Rajz into the first row's second cell. Rajz is on the first day of the first screen, so it never waits itself and only raises the number of cells with lessons to five. One in five is fewer than a quarter, so the second row's list is empty and the first later row becomes 2, the number of rows. Changing one cell between the two halves of the case means that a failure can only come from the limit.

The second gap is a grid with nothing below the first screen. Two rows of one card per cell are enough. On the first day both rows hold Ené­k and nothing waits, even though the second card repeats the first. On the second day Matematika and Testnevelés are the widest of their columns, while Rajz and Tesi are narrower and wait. With two waiting cells out of six, the quarter rule does not interfere. The second row gives false, false, true, true, and the heights are 0 and 1.

That grid also separates two ideas that are easy to confuse: cells that wait and rows that wait as a group. Its first later row is 2, so there is no row below the first screen, and the markup should hold a single row group although two cells are hidden. Counting `<tbody` and the hidden cells in the same test shows both at once.

The third gap is density. The markup tests I touch all write with `CardMarks{}`, whose density is normal, while the detailed density is checked through `later_cells` alone. If `write_weekly_overview` passed a wrong density on, no check in these places would notice it. I want the hidden cells counted in the markup for the normal, compact and detailed densities and compared with the waiting cells that `later_cells` gives for the same density.

Comparing two results of the program with each other can pass emptily, for example if both were always zero. So the same test also fixes absolute values for the four-row grid. At the normal density six cells are hidden: two in the second row, three in the third and one in the fourth. The second row carries the height 32 because of its screenful. At the detailed density no cell is hidden. The loop then extends the agreement to the other grid and to the compact density.

The row heights belong in that comparison too. A row with waiting cells has to keep its height through the `--tt-ov-lines` style, and a row without them gets none, so the number of such styles must equal the number of rows whose line count is above zero. For the four-row grid the line counts are 0, 32, 2 and 1, which gives three styled rows. I count the style together with its attribute name, so another use of the variable elsewhere in the table could not be mistaken for a row height.

For the compact density the present check looks at one row of a two-row grid. I keep it and compare the whole result on the four-row grid: the waiting cells, the line counts and the first later row. This is sound because in that grid the screenful comes after a row of one card, so the rows after it are further down than in the two-row grid. I compare with the normal result and do not repeat the four lists, because being equal to the normal density is exactly what the comment there promises.

The collapsed row of copies deserves one more look. The present test shows that Informatika and Fizika are copied into it, but not that the original still stands in its own cell. A writer that moved the card and did not copy it would pass. Searching from the start of the later group for the cell `target:4|0|1` with a card in it closes that gap. I also check that Rajz, which appears in waiting cells only, is still in the page's text, since a cell hidden until found is of little use without its text.

The check at the end of that test, on a grid that draws everything at once, is really a case of its own. I give it its own test, so that a failed `ASSERT_NE` about the collapsed row cannot skip it. Its two checks stay as they are, and it gains a count of one row group and of no hidden cells. The grid it builds is the same one the test of few waiting cells builds, so one helper now serves both, and its name states the ratio that matters.

A second helper writes the whole week's grid at a given density, normal by default, which matches what `CardMarks{}` gives. The other two helpers only count: how often a text occurs, and how many cells wait. I considered matching the markup with regular expressions, but plain counting is easier to read and matches the way these tests already search the HTML. `<string_view>` is included for the new parameters.

I deliberately leave out some tempting cases. For three days, cards with the same second line could tie in width, and I could not say from the contract alone which of them wait, so I add none. I also do not assert how the later rows are grouped at the detailed density, since the contract speaks there of cells only, and that would still have to be checked. Every new expectation rests on the stated contract or on behaviour that the existing checks already fix, so the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/services/timetable/vocabulary/vocabulary.h"
@@ -75,6 +76,44 @@
   });
 }
 
+// Below the first screen only the first cell repeats a card drawn above; the others are their columns'
+// widest: of six cells with lessons one could wait.
+WeeklyOverview one_waiting_of_six() {
+  return grid({{screenful(), {lesson("Rajz")}, {}, {}},
+               {{lesson("Ének")}, {lesson("Informatika")}, {lesson("Matematika")}, {lesson("Fizika")}}});
+}
+
+// The markup of the whole week's grid.
+std::string week_markup(const WeeklyOverview& overview, std::string_view density = "normal") {
+  CardMarks marks;
+  marks.density = std::string(density);
+  std::string html;
+  write_weekly_overview(html, overview, true, marks);
+  return html;
+}
+
+// How many times `part` stands in `text`.
+std::size_t count_of(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  std::size_t at = text.find(part);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = text.find(part, at + part.size());
+  }
+  return count;
+}
+
+// How many cells of the grid wait.
+std::size_t waiting_cells(const LaterCells& later) {
+  std::size_t count = 0;
+  for (const std::vector<bool>& row : later.later) {
+    for (const bool waits : row) {
+      if (waits) ++count;
+    }
+  }
+  return count;
+}
+
 TEST(LaterCells, TheFirstScreenDrawsItsFirstDayAndEveryColumnsWidestCardsAtOnce) {
   const WeeklyOverview overview = screen_and_below();
   const LaterCells later = later_cells(overview, true, "normal");
@@ -109,14 +148,45 @@
   EXPECT_THAT(later.lines, ElementsAre(0, 0));
   // The compact density waits as the normal one does.
   EXPECT_THAT(later_cells(overview, true, "compact").later[1], ElementsAre(true, true, false, false));
+  const WeeklyOverview four_rows = screen_and_below();
+  const LaterCells normal = later_cells(four_rows, true, "normal");
+  const LaterCells compact = later_cells(four_rows, true, "compact");
+  EXPECT_EQ(compact.later, normal.later);
+  EXPECT_EQ(compact.lines, normal.lines);
+  EXPECT_EQ(compact.first_later_row, normal.first_later_row);
+}
+
+TEST(LaterCells, AGridWithinTheFirstScreenWaitsOnlyAfterItsFirstDay) {
+  const WeeklyOverview overview =
+      grid({{{lesson("Ének")}, {}, {lesson("Matematika")}, {lesson("Testnevelés")}},
+            {{lesson("Ének")}, {}, {lesson("Rajz")}, {lesson("Tesi")}}});
+  const LaterCells later = later_cells(overview, true, "normal");
+  EXPECT_THAT(later.later[0], ElementsAre(false, false, false, false));
+  EXPECT_THAT(later.later[1], ElementsAre(false, false, true, true));
+  EXPECT_THAT(later.lines, ElementsAre(0, 1));
+  EXPECT_EQ(later.first_later_row, 2u) << "no row is below the first screen";
+  // Cells wait, but no row group does.
+  const std::string html = week_markup(overview);
+  EXPECT_EQ(count_of(html, " hidden=\"until-found\""), 2u);
+  EXPECT_EQ(count_of(html, "<tbody"), 1u);
+}
+
+TEST(LaterCells, AQuarterOfTheCellsWithLessonsIsEnoughToWait) {
+  // Of four cells with lessons one repeats a card drawn above: exactly a quarter.
+  WeeklyOverview overview = grid({{screenful(), {}, {}, {}},
+                                  {{lesson("Ének")}, {}, {lesson("Matematika")}, {lesson("Fizika")}}});
+  const LaterCells quarter = later_cells(overview, true, "normal");
+  EXPECT_THAT(quarter.later[1], ElementsAre(true, false, false, false));
+  EXPECT_EQ(quarter.first_later_row, 1u);
+  // A fifth cell, drawn at once itself, makes it fewer than a quarter.
+  overview.rows[0].day_cells[0].cells[1].items = {lesson("Rajz")};
+  const LaterCells fifth = later_cells(overview, true, "normal");
+  EXPECT_THAT(fifth.later[1], ElementsAre());
+  EXPECT_EQ(fifth.first_later_row, 2u);
 }
 
 TEST(LaterCells, AGridOfFewWaitingCellsDrawsThemAllAtOnce) {
-  // Below the first screen only the first cell repeats a card drawn above; the others are their
-  // columns' widest.
-  const WeeklyOverview overview =
-      grid({{screenful(), {lesson("Rajz")}, {}, {}},
-            {{lesson("Ének")}, {lesson("Informatika")}, {lesson("Matematika")}, {lesson("Fizika")}}});
+  const WeeklyOverview overview = one_waiting_of_six();
   const LaterCells later = later_cells(overview, true, "normal");
   EXPECT_THAT(later.later[1], ElementsAre());
   EXPECT_THAT(later.lines, ElementsAre(0, 0));
@@ -132,8 +202,7 @@
   WeeklyOverview overview = grid({{screenful(), {lesson("Ének")}, {lesson("Matematika")}, {}},
                                   {{lesson("Ének")}, {lesson("Ének")}, {lesson("Rajz")}, {}}});
   overview.rows[1].day_cells[1].cells[0].has_conflict = true;
-  std::string html;
-  write_weekly_overview(html, overview, true, CardMarks{});
+  const std::string html = week_markup(overview);
   EXPECT_THAT(html, HasSubstr(" data-density=\"normal\"><thead>"));
   EXPECT_THAT(html, HasSubstr("<tr class=\"tt-ov-row\" data-row-key=\"target:1\" data-row-id=\"target:1\">"));
   EXPECT_THAT(html, HasSubstr("data-row-id=\"target:2\" style=\"--tt-ov-lines:1\">"));
@@ -146,9 +215,29 @@
   EXPECT_THAT(html, HasSubstr("<td data-cell-id=\"target:2|1|2\"></td>")) << "an empty cell never waits";
 }
 
+TEST(LaterCells, TheGridHidesAsManyCellsAsWaitAtEveryDensity) {
+  const std::string normal = week_markup(screen_and_below());
+  EXPECT_EQ(count_of(normal, " hidden=\"until-found\""), 6u);
+  EXPECT_THAT(normal, HasSubstr("data-row-id=\"target:2\" style=\"--tt-ov-lines:32\">"));
+  EXPECT_EQ(count_of(week_markup(screen_and_below(), "detailed"), " hidden=\"until-found\""), 0u);
+
+  for (const WeeklyOverview& overview : {screen_and_below(), one_waiting_of_six()}) {
+    for (const char* density : {"normal", "compact", "detailed"}) {
+      SCOPED_TRACE(std::to_string(overview.rows.size()) + " rows, " + density);
+      const LaterCells later = later_cells(overview, true, density);
+      std::size_t rows_with_height = 0;
+      for (const int lines : later.lines) {
+        if (lines > 0) ++rows_with_height;
+      }
+      const std::string html = week_markup(overview, density);
+      EXPECT_EQ(count_of(html, " hidden=\"until-found\""), waiting_cells(later));
+      EXPECT_EQ(count_of(html, " style=\"--tt-ov-lines:"), rows_with_height);
+    }
+  }
+}
+
 TEST(LaterCells, TheRowsBelowTheFirstScreenComeAfterACollapsedRowOfTheirWidestCards) {
-  std::string html;
-  write_weekly_overview(html, screen_and_below(), true, CardMarks{});
+  const std::string html = week_markup(screen_and_below());
   const std::size_t sizer = html.find("<tr class=\"tt-ov-sizer\" aria-hidden=\"true\"><td></td><td>");
   const std::size_t group = html.find(
       "</tr></tbody><tbody class=\"tt-ov-later\" hidden><tr class=\"tt-ov-row\" "
@@ -168,15 +257,18 @@
   EXPECT_THAT(copies, HasSubstr("</td><td></td><td><div class=\"tt-card tt-card--normal\"><span "
                                 "class=\"tt-card-subject\">Fizika</span></div></td>"));
   EXPECT_EQ(copies.find("Ének"), std::string::npos) << "a waiting card sets no width";
-
-  // A grid that draws everything at once has one row group and no copies.
-  const WeeklyOverview few =
-      grid({{screenful(), {lesson("Rajz")}, {}, {}},
-            {{lesson("Ének")}, {lesson("Informatika")}, {lesson("Matematika")}, {lesson("Fizika")}}});
-  std::string all;
-  write_weekly_overview(all, few, true, CardMarks{});
-  EXPECT_EQ(all.find("tt-ov-sizer"), std::string::npos);
-  EXPECT_EQ(all.find("tt-ov-later"), std::string::npos);
+  EXPECT_EQ(count_of(html, "<tbody"), 2u);
+  EXPECT_NE(html.find("<td data-cell-id=\"target:4|0|1\"><div class=\"tt-card", group), std::string::npos)
+      << "a copied card stands in its own cell too";
+  EXPECT_THAT(html, HasSubstr("Rajz")) << "the text of a waiting card is in the page";
+}
+
+TEST(LaterCells, AGridDrawnAtOnceHasOneRowGroupAndNoCopies) {
+  const std::string html = week_markup(one_waiting_of_six());
+  EXPECT_EQ(count_of(html, "<tbody"), 1u);
+  EXPECT_EQ(count_of(html, " hidden=\"until-found\""), 0u);
+  EXPECT_EQ(html.find("tt-ov-sizer"), std::string::npos);
+  EXPECT_EQ(html.find("tt-ov-later"), std::string::npos);
 }
 
 }  // namespace
